Saving an account in the editor can alter values the user never touched. If only the name is edited, the shortcut, marks and currency are still written back from what the editor loaded. A stored shortcut of 65537 becomes 1, and an account whose currency has been renamed meanwhile, or shares its name with another, silently loses that currency or moves to the other one. Saving an existing account should leave shortcut, marks and currency exactly as stored when the user has not changed them. An ID_CUR that names no existing currency should still be resolved by name, as today.

UpdateAccount writes five things besides the name on every save: SHORTCUT1, SHORTCUT2, RPLUS, RMINUS and ID_CUR. It takes the values from the entry, and the entry normally starts from what LoadAccountRecord read. That is harmless only if a value survives the trip from the table to the record and back. For several of these columns it does not, so renaming an account can change data that has nothing to do with its name.

The shortcut is the plainest case, because the comment beside the cast already states it. Both halves go through static_cast<uint16_t>, so a stored SHORTCUT1 of 65537 reads as 1. If the user then corrects only the name, the present statement contains SHORTCUT1 = 1 and the stored 65537 is gone. RPLUS and RMINUS are read with getIntField, which returns an int, so a stored integer wider than that cannot come back whole either.

The currency is the more likely case in practice. The record carries only the currency's NAME, and UpdateAccount turns that name back into an ID with IdByName, which returns the first match, or 0 when there is none. Suppose account 2 has ID_CUR 3 and currency 3 is called "Peso" when the record is loaded. Another window renames currency 3 to "Peso viejo", and then the user saves a new account name. RequireRowAsShown passes, because the ACCOUNTS row itself has not changed. IdByName finds no "Peso", and the present statement writes ID_CUR = 0. If a different currency had taken the name "Peso", or had shared it from the start with a lower position in the lookup, the account would move to that one instead.

The stale-row check cannot catch any of this. It compares the ACCOUNTS row with chosen.shown, and that row is exactly as the user saw it. The loss comes from our own write, so the remedy belongs in what the statement sets. The chosen record holds the narrowed values that were handed to the editor, so comparing the entry with the record tells me what the user changed. A column that compares equal can simply stay out of the SET list, and whatever the file holds there survives without my having to represent it.

I consider three other routes. Widening the fields of AccountRecord and KeyCombo would carry larger numbers, but those types are shared with other files, and it would do nothing for the currency. Adding the currency ID to the record would help the currency, but it also changes a shared type. Refusing to save when the currency has been renamed is possible too, but it would stop a user who only wants to fix an account name, when keeping the reference is clearly what that user expects.

The shortcut needs to be treated as one value. If the user changes the key and keeps the modifiers, writing only SHORTCUT2 could pair a new key with an old modifier value that does not fit 16 bits. So I compare the whole KeyCombo and write both columns as soon as either half differs. The two marks are independent of each other and are compared separately.

The currency needs one more condition than equal names. An account whose ID_CUR names no existing currency loads with an empty currencyName, and saving it with no currency chosen currently looks up the empty name and normally writes 0. The same lookup gives 0 when the currency was deleted after loading. I want both results to stay, so ID_CUR is left alone only when the names are equal and the account's ID_CUR still points at an existing CURRENCIES row. Otherwise IdByName decides as it does today. The declared contract says ID_CUR becomes 0 when no currency has the entry's name. That still holds for a name the user picks, but a renamed currency that the user left alone is now a deliberate exception, so that wording deserves a look afterwards.

Order matters here. The existence test reads ID_CUR from the ACCOUNTS row, so it has to run after RequireRowAsShown has confirmed that this is the row the user saw, and inside the same RecordedWrite. The currency lookup therefore moves from the top of UpdateAccount to just before the statement. NAME is set every time. That keeps the statement valid when nothing else differs, and it still counts one row, so RequireOneRowChanged keeps its meaning.

With account 2 from above, the new statement for a pure rename is UPDATE ACCOUNTS SET NAME = ? WHERE ID = 2, and ID_CUR stays 3 under either currency name. With SHORTCUT1 at 65537 the same statement leaves 65537 in place. If the user sets RPLUS from 0 to 1 as well, only RPLUS = 1 joins the name. One visible side effect is that a NULL in one of the shortcut or mark columns, which reads as 0, now stays NULL on an unrelated save, where it used to become 0.

Tests should pin down the renamed currency, two currencies with one name where the account uses the second, and a SHORTCUT1 of 65537 that survives a rename. They should also check that changing only the key writes both shortcut columns, that picking another currency still writes its ID, and that a currency deleted after loading still leads to ID_CUR 0. The existing callers load a record and pass it back with an entry, so they need no change.

@@ -4,6 +4,10 @@
  * name. The matching write takes that snapshot back and compares it with the file before changing
  * anything. Both writes follow one order: open a RecordedWrite, compare, run the statement, then
  * Commit, so a mismatch throws before Commit is reached.
+ *
+ * Some columns lose detail on their way into the editor: a number can be narrowed, and a currency
+ * is handed out by name. An update therefore sets shortcut, marks and currency only where the entry
+ * differs from the snapshot, and leaves the rest as the file holds it.
  */
 #include "account_store.h"
 
@@ -16,6 +20,30 @@
 
 // The decimal form in which integers go into statements.
 std::string Dec(std::int64_t value) { return std::to_string(value); }
+
+// True when the account's ID_CUR names an existing currency, whatever that currency is called now.
+bool HasCurrency(CppSQLite3DB& db, std::int64_t accountId) {
+  return db.execScalar("SELECT COUNT(*) FROM CURRENCIES WHERE ID = (SELECT ID_CUR FROM ACCOUNTS WHERE ID = " +
+                       Dec(accountId) + ")") != 0;
+}
+
+// What an update sets besides NAME, as a continuation of its SET list (each column after a comma);
+// empty when the entry changes nothing else. Reads the account's row, so that row must already have
+// been compared with `chosen.shown`.
+std::string ChangedColumns(CppSQLite3DB& db, const AccountRecord& chosen, const AccountEntry& entry) {
+  std::string columns;
+  // The two halves make one shortcut: a change of either writes both.
+  if (entry.shortcut != chosen.shortcut) {
+    columns += ", SHORTCUT1 = " + Dec(entry.shortcut.modifiers) + ", SHORTCUT2 = " + Dec(entry.shortcut.key);
+  }
+  if (entry.rplus != chosen.rplus) columns += ", RPLUS = " + Dec(entry.rplus);
+  if (entry.rminus != chosen.rminus) columns += ", RMINUS = " + Dec(entry.rminus);
+  // An untouched currency keeps its ID: looking up its name would miss it once renamed, or find
+  // another of the same name. An ID_CUR without a currency is still resolved by name.
+  const bool keepsCurrency = entry.currencyName == chosen.currencyName && HasCurrency(db, chosen.id);
+  if (!keepsCurrency) columns += ", ID_CUR = " + Dec(IdByName(db, Table::Currencies, entry.currencyName));
+  return columns;
+}
 
 }  // namespace
 
@@ -31,13 +59,15 @@
   record.id = account.getInt64Field("ID");
   record.idParent = account.getInt64Field("ID_PARENT");
   record.name = account.getStringField("NAME");
-  // The cast keeps the low 16 bits: a stored 65537 would read as 1.
+  // The cast keeps the low 16 bits: a stored 65537 reads as 1. ChangedColumns compares with the
+  // value read here, so an untouched shortcut is not written back in this form.
   record.shortcut.modifiers = static_cast<uint16_t>(account.getIntField("SHORTCUT1"));
   record.shortcut.key = static_cast<uint16_t>(account.getIntField("SHORTCUT2"));
   record.rplus = account.getIntField("RPLUS");
   record.rminus = account.getIntField("RMINUS");
   const std::int64_t currencyId = account.getInt64Field("ID_CUR");
-  // A missing row reads as the empty name.
+  // A missing row reads as the empty name. The name need not lead back to this ID: the currency
+  // may be renamed later or share its name with another.
   record.currencyName = db.execQuery("SELECT * FROM CURRENCIES WHERE ID = " + Dec(currencyId)).getStringField("NAME");
   record.shown = std::move(*shown);
   return record;
@@ -53,18 +83,16 @@
 void UpdateAccount(CppSQLite3DB& db, const AccountRecord& chosen, const AccountEntry& entry) {
   const std::int64_t id = chosen.id;
   RecordedWrite write(db, "el cambio de la cuenta «" + entry.name + "»");
-  const std::int64_t currencyId = IdByName(db, Table::Currencies, entry.currencyName);
   write.Touch(Table::Accounts, id);
   // Has to precede the UPDATE, whose WHERE tests the ID alone and would overwrite a row changed
   // meanwhile.
   RequireRowAsShown(db, Table::Accounts, id, chosen.shown);
   // Only the name is free text, so it is bound to the placeholder: a quote in it cannot end the
-  // statement. The rest are integers.
+  // statement. The rest are integers. NAME is set every time, so the statement stays valid and
+  // counts its row even when nothing else differs.
+  const std::string columns = ChangedColumns(db, chosen, entry);
   const int changed =
-      db.execDML("UPDATE ACCOUNTS SET NAME = ?, SHORTCUT1 = " + Dec(entry.shortcut.modifiers) +
-                     ", SHORTCUT2 = " + Dec(entry.shortcut.key) + ", RPLUS = " + Dec(entry.rplus) +
-                     ", RMINUS = " + Dec(entry.rminus) + ", ID_CUR = " + Dec(currencyId) + " WHERE ID = " + Dec(id),
-                 {entry.name});
+      db.execDML("UPDATE ACCOUNTS SET NAME = ?" + columns + " WHERE ID = " + Dec(id), {entry.name});
   RequireOneRowChanged(changed, Table::Accounts);
   write.Commit();
 }
